The simulated rewarded video is a still screen. While it plays, only the countdown text changes, and that goes in whole seconds, so between two changes a playing video looks the same as a frozen one. It should look like a video: something on it should move from frame to frame, and the viewer should see how much has been watched more finely than in seconds. This must work while the game is frozen, and runs with the same times must show the same frames. Countdown, closing, reward and events stay as they are, with no new words on the screen.

The overlay is the only visible part of the simulated ad, and its per-frame work is small. `AdOverlay::Update` writes the countdown text and then calls `network->Tick()`. The screen behind the text is an object named "Video" with one dark `Image`, and `Update` does nothing to it. So the only thing that can change between two frames of a showing is the caption.

The caption also changes rarely. `Update` takes `std::ceil` of `secondsLeft()`, so one text stands for a whole second. Take a video shown at 12.0, which ends at 17.0 because `kVideoSeconds` is 5. At 12.25 there are 4.75 seconds left and at 12.75 there are 4.25, and both round up to 5. Without a `countdownWords` function the label reads "Reward in 5 s" both times, and the two frames are identical.

That matters because the overlay is meant to stand in for a video. Someone who watches the game behind an ad cannot tell at a glance whether the overlay is running or the frame loop has stalled. I want two things: a picture that moves in nearly every frame, and a bar that shows the watched share continuously.

The first decision is which clock drives them. `Time::deltaTime` is 0 while the game is frozen, and the comment on `AdOverlay` says the game is frozen while the video plays, so anything that adds up scaled time would stand still. Adding up unscaled frame time would move, but it could drift from the countdown, because the video's end is fixed on `Time::realtimeSinceStartup`. I therefore derive everything from `secondsLeft()`, the value the countdown already reads.

This makes each frame a pure function of the time played. `ShowFrame` computes `kVideoSeconds` minus the seconds left and sets the bar and the picture from that one number, with no stored state. Two runs that reach the same times show the same frames, whatever frames came before, which suits a program whose headless runs are meant to be repeatable. A long frame also does no harm, since the next one lands where the clock says it should.

For the picture I choose three balls that bounce at different speeds. They need only `Image` with a circle sprite and `RectTransform::SetAnchoredPosition`, so no art has to be shipped. The height above the floor is `kBallRise` times the absolute value of a sine, so a ball leaves the floor, peaks and returns once per `bounceSeconds`. The periods are 1.0, 0.8 and 1.25 seconds, so the balls soon fall out of step and the row does not move as one block.

For the bar, `Image` already has the `Filled` type with a `fillAmount` from 0 to 1, and its defaults are a horizontal fill that starts at the left edge. Resizing a rect every frame would also work, but it would repeat by hand what that type is for. The fill sits inside a darker track, so the unwatched part is visible too.

With the same showing, the new lines tell the two frames apart. At 12.25 the time played is 0.25 seconds and `fillAmount` is 0.05; at 12.75 it is 0.75 seconds and 0.15. The label still reads "Reward in 5 s" in both. At 14.5 half the video has been watched, so `fillAmount` is 0.5. The left ball is then at its peak, 200 units above the bottom edge, and the right ball is on the floor at 70, because 2.5 seconds is exactly two of its 1.25-second bounces.

The start needs care. A fresh `Image` has a `fillAmount` of 1, so a bar that waited for the first `Update` could be drawn full for a moment. `BuildPicture` therefore ends with a call to `ShowFrame`, which puts the bar at 0 and the balls on the floor. This relies on `overlay.network` being set first, and on the network already having its end time and its overlay reference when the overlay component is added. The present comment in `Show` about setting the end time before the overlay exists points the same way, and I state the order again where the picture is built.

The end has a similar trap. `secondsLeft()` is also 0 when no video shows, and `Destroy` only takes effect at the end of the frame. If `Update` still ran after an early close, the bar would jump to full for a video that was not watched. Components being destroyed probably get no `Update`, but I do not want to depend on that, so `ShowFrame` returns at once when `isShowing()` is false. The time played is also clamped to the range from 0 to `kVideoSeconds`, because adding and subtracting doubles can leave the seconds left a hair above 5.

Order inside `Update` matters as well. `Tick` may finish the video and destroy the overlay, and its comment says it must come last. So `ShowFrame` goes directly before it, and on the natural last frame the bar reaches 1 before the video ends. `Finish` and `Close` themselves do not change, which is important because the script player calls both and the revive and language tests call `Finish`. They get the same events in the same order as today.

The new objects must not disturb the interface around them. They are children of the "Video" object, so the overlay root keeps its present children in their present order, and the picture is probably drawn behind the captions and the close button. Their `raycastTarget` is off, so a press on a ball or on the bar goes through to the dark screen below, as it does now. The highest ball ends at 260 units from the bottom, which should keep the row clear of the captions on a 720-unit canvas.

Names and words need the same attention. `GameObject::Find` returns the first active object with a name, and the overlay lives among the kept objects, which are walked before the active scene. A plain name such as "Progress" could therefore hide an object of the game's own while an ad plays. All the new names start with "Ad" for that reason. The picture also contains no text, so there is nothing to translate and the game does not have to provide another words function.

A test should show a video, step the clock and read the objects. Right after `Show`, the `fillAmount` of "AdProgressFill" should be 0 and the balls should be at 70. After 2.5 seconds it should be 0.5, and "AdBallLeft" should be at 200, within float tolerance. A second case should set `Time::timeScale` to 0 and expect the same values, and a third should close early and check that the bar does not move to full and that no `Rewarded` event arrives.

@@ -4,14 +4,18 @@
  * sets its end time and builds the overlay, whose update calls Tick each frame until the time runs
  * out. The overlay reference doubles as the showing state, so clearing it is what ends a showing.
  * Each event is logged first and then passed to the listener.
+ * The overlay's moving picture and progress bar are worked out afresh from the seconds left in
+ * every frame, so runs with the same times show the same frames.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/services/SdkCalls.h"
@@ -45,12 +49,84 @@
 
 namespace {
 
-// Counts the video down on unscaled time (the game is frozen while it plays) and shows
-// the seconds left.
+// One ball of the video's picture: a row of them bounces below the captions.
+struct Ball {
+    const char* name;
+    float x;              // from the middle of the screen, canvas units
+    float bounceSeconds;  // from the floor up and back to the floor
+    Color color;
+};
+
+// The names start with "Ad" because GameObject::Find looks through kept objects first: a plain
+// name here could hide an object of the game.
+constexpr std::array<Ball, 3> kBalls{{
+    {"AdBallLeft", -160, 1.0f, {0.95f, 0.45f, 0.35f, 1}},
+    {"AdBallMiddle", 0, 0.8f, {0.95f, 0.8f, 0.3f, 1}},
+    {"AdBallRight", 160, 1.25f, {0.4f, 0.7f, 0.95f, 1}},
+}};
+
+// Canvas units, heights from the bottom edge. The highest ball ends at 70 + 130 + 60 = 260,
+// below the countdown.
+constexpr float kBallSize = 60;
+constexpr float kBallFloor = 70;
+constexpr float kBallRise = 130;
+
+// Counts the video down on unscaled time (the game is frozen while it plays), shows the
+// seconds left, and moves the picture and the progress bar along with them.
 class AdOverlay : public Component {
 public:
     SimulatedAdNetwork* network = nullptr;
     Ref<Text> countdown;
+    Ref<Image> progress;
+    std::array<Ref<RectTransform>, kBalls.size()> balls;
+
+    // Puts the balls and the progress bar on the video's screen, in their places for the current
+    // time; network must be set. The pointer passes through all of them to the screen.
+    void BuildPicture(Transform& screen) {
+        for (size_t i = 0; i < kBalls.size(); ++i) {
+            auto& ball = GameObject::Create(kBalls[i].name, &screen);
+            auto& rect = ball.AddComponent<RectTransform>();
+            rect.Place({0.5f, 0}, {kBalls[i].x, kBallFloor}, {kBallSize, kBallSize});
+            balls[i] = &rect;
+            auto& image = ball.AddComponent<Image>();
+            image.sprite = Sprite::Circle("AdBall", kBallSize);
+            image.color = kBalls[i].color;
+            image.raycastTarget = false;
+        }
+
+        auto& track = GameObject::Create("AdProgress", &screen);
+        track.AddComponent<RectTransform>().Place({0.5f, 0}, {0, 40}, {1000, 12});
+        auto& trackImage = track.AddComponent<Image>();
+        trackImage.color = {0.25f, 0.25f, 0.3f, 1};
+        trackImage.raycastTarget = false;
+
+        auto& fill = GameObject::Create("AdProgressFill", &track.transform());
+        fill.AddComponent<RectTransform>().Stretch();
+        auto& fillImage = fill.AddComponent<Image>();
+        fillImage.color = {0.95f, 0.8f, 0.3f, 1};
+        fillImage.type = ImageType::Filled;  // horizontal from the left edge by default
+        fillImage.raycastTarget = false;
+        progress = &fillImage;
+
+        // A new image is completely filled, so the bar must not wait for the first Update.
+        ShowFrame();
+    }
+
+    // Sets the bar and the balls for the time played so far.
+    void ShowFrame() {
+        // With no video up secondsLeft is 0 too, which would read as watched to the end.
+        if (!network->isShowing()) return;
+        constexpr double length = SimulatedAdNetwork::kVideoSeconds;
+        const double played = std::clamp(length - network->secondsLeft(), 0.0, length);
+        if (progress) progress->fillAmount = static_cast<float>(played / length);
+        for (size_t i = 0; i < kBalls.size(); ++i) {
+            if (!balls[i]) continue;
+            const double swing = std::sin(Mathf::PI * played / kBalls[i].bounceSeconds);
+            const float height = kBallRise * static_cast<float>(std::fabs(swing));
+            balls[i]->SetAnchoredPosition({kBalls[i].x, kBallFloor + height});
+        }
+    }
+
     void Update() override {
         if (countdown) {
             // Rounds up, so 4.2 seconds left reads 5 and the label empties only once no time
@@ -63,6 +139,7 @@
                                       ? SimulatedAdNetwork::countdownWords(left)
                                       : "Reward in " + std::to_string(left) + " s";
         }
+        ShowFrame();
         network->Tick();  // may close the video and destroy this overlay: last
     }
 };
@@ -157,6 +234,7 @@
 
     auto& screen = GameObject::Create("Video", &root.transform());
     screen.AddComponent<RectTransform>().Stretch();
+    // Only the backdrop: the overlay component puts the moving picture on it below.
     screen.AddComponent<Image>().color = {0.05f, 0.05f, 0.08f, 1};
 
     auto& title = GameObject::Create("Title", &root.transform());
@@ -189,10 +267,12 @@
     xText.color = {0.1f, 0.1f, 0.1f, 1};
     xText.alignment = TextAnchor::MiddleCenter;
 
-    // Added last because it needs the countdown text created above.
+    // Added last because it needs the screen and the countdown text created above. The picture
+    // comes after the network is set, since its first frame reads the seconds left.
     auto& overlay = root.AddComponent<AdOverlay>();
     overlay.network = this;
     overlay.countdown = &countText;
+    overlay.BuildPicture(screen.transform());
 }
 
 }  // namespace engine
